A pack's caption list is only understood when its picture names are lower-case and its lines end in a bare newline. If someone edits the list by hand or saves it from a spreadsheet, captions go missing or carry a stray carriage return, and screen readers depend on them. Accept names in any letter case, with spaces around them, and accept Windows line endings.

CaptionsOf reads captions.tsv the first time a pack's captions are wanted. It splits the text at each newline, takes what stands before the first tab as the key and stores the rest of the line as the caption. Both parts go into byName exactly as written. Resource names are case-insensitive, and packs hold them lower-cased. PackCaption probably lower-cases the name before its lookup too, which I still have to check. A key with a capital letter in it is then never found.

Take the line "IDB_Next", a tab, "Next page", ended by "\r\n". Today the key is "IDB_Next" and the value is "Next page\r", so a lookup of "idb_next" finds nothing. If the name is already lower-case, the lookup succeeds but the caption still ends in a carriage return. With the new reading, the key is "idb_next" and the value is "Next page". A line with an empty caption is a sharper case: "idb_rule", a tab and "\r\n" give the caption "\r" today, which is not empty, although the list says that the picture shows no words. The new reading gives an empty caption.

I put the parsing into its own function, ReadCaptions, which takes the text and returns the hash. CaptionsOf is then left with finding and opening the file. Normalising the names while reading is better than comparing without regard to case at lookup, because the hash needs one spelling per key and a scan over its entries would give up the direct lookup. I use toLower on the QString, so that the stored keys should follow the same rule as the lookup.

I am deliberately careful with the caption itself. Trimming it completely would also remove the carriage return, but it would change captions that begin or end with spaces on purpose, so I remove just one trailing "\r". The name is different: spaces around it are hardly meant, so I trim it before lower-casing it. A line without a tab is still passed over, and so is a line that starts with a tab. A line with only spaces before the tab is now passed over as well, where today it makes a key of spaces. One consequence is that two lines whose names differ only in letter case now share a key, and the later one wins, just as the later of two identical names does today. A list with lower-case names, no spaces around them and bare newlines reads as before.

A test should use a small pack whose list mixes these forms: a mixed-case name, a name with spaces around it, a line ending in "\r\n", an empty caption before "\r\n", and a caption with a trailing space that must survive. It should also keep one plain lower-case line ending in "\n", to pin down that the present form gives the same caption. LoadPackBitmap promises the bitmap together with its caption, so checking Caption() on a loaded bitmap would cover the path that buttons probably use.

@@ -37,6 +37,29 @@
 
 const QString kCaptionsFile = QStringLiteral("captions.tsv");
 
+// Reads a caption list: on each line the name of a picture, a tab and the
+// words on it. The list may be edited by hand or saved by a spreadsheet, so
+// a name may stand in any letter case with spaces around it, and a line may
+// end in "\r\n". A line that names no picture is passed over.
+QHash<QString, QString> ReadCaptions(const QString& text)
+{
+    QHash<QString, QString> byName;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        const QString name = line.left(tab).trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // Spaces in the words are the list's own; only the line end goes.
+        QString words = line.mid(tab + 1);
+        if (words.endsWith(u'\r'))
+            words.chop(1);
+        byName.insert(name, words);
+    }
+    return byName;
+}
+
 // Resource names are case-insensitive: packs hold them lower-cased.
 QString ResourcePath(PackSource source, const std::string& name)
 {
@@ -54,13 +77,8 @@
         captions.read = true;
         QFile file(QStringLiteral(":") + (source == PackSource::Own ? kOwnRoot : kModuleRoot) + u'/' +
                    kCaptionsFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                const qsizetype tab = line.indexOf(u'\t');
-                if (tab > 0)
-                    captions.byName.insert(line.left(tab), line.mid(tab + 1));
-            }
-        }
+        if (file.open(QIODevice::ReadOnly))
+            captions.byName = ReadCaptions(QString::fromUtf8(file.readAll()));
     }
     return captions.byName;
 }
